The make-up carousel only turns through its next and back buttons. When a finger drags sideways across the category button on show, the end of that touch is merely logged. Players expect a carousel to follow a swipe, so please support one: a clear sideways swipe that starts on the category button on show should turn the carousel, left for the next category and right for the previous one, exactly as the matching button does, including at either end. Short or mostly vertical drags, and touches that start on the next or back button, must not turn it when the finger lifts.

Today touchEnded does two things: it stores the end point in touchPoint and passes it to kit::logTouchEnded. Where the finger came from plays no part, so a long drag across the carousel ends exactly like a tap. That is the gap. The carousel slides category buttons in and out horizontally, which invites a swipe, and the swipe does nothing when the finger lifts.

The scene already has the steps I need. carouselForward and carouselBack begin by taking the slider away and playing the tool sound, and the comment above them says that a refused step past either end still sounds and pulses. A swipe should therefore call these two functions rather than moveCarousel, so that the phase bookkeeping, the pulse and the end-of-row behaviour cannot differ between swiping and tapping. Left means forward, because the forward moves in kRemovePhases bring the next category in from the right.

The start point needs care. The layer has a touchStart member, but its declaration describes it as the point where the latest touch began. If one finger rests on the face while a second taps the category button, lifting the first finger would be measured from the second finger's start, and could look like a swipe. engine::Touch offers startLocation(), which belongs to that finger alone and is in the same design units as location(). I convert it with toNodeSpace, as the end point is, and leave touchStart as it is.

Only a start on the category button on show should count. Otherwise a drag over the face or the thumbnail panel would turn the carousel by surprise. Each row of kMakeupCategories carries its phase and its desk, so the right button is the one whose phase equals scene.phase. There is a trap here: the touch that begins the swipe probably also opens that category and sets its button squashing, so at the end of a quick swipe boundsInParent may still be narrower than the button at rest. I therefore bring the start point towards the button's position by the ratio of its current scale to refScaleX and refScaleY, which gives the answer for the resting size without having to remember anything from the beginning of the touch.

For what counts as a swipe, I take 120 reference units of sideways travel, scaled by refScaleX, and require more sideways than vertical movement. With both reference scales at 1, a finger that goes from the eyes button at (384, 70) to (200, 80) travels -184 across and 10 up. Now that only logs the point (200, 80); afterwards it logs the same point and then calls carouselForward. A finger that goes from (384, 70) to (300, 75) travels only -84, so it is still just logged.

The squash matters in numbers too. Suppose the button is 160 wide, its scale has dropped to 0.7 and the touch began 66 units right of its centre. Its half width is then 56, so a plain hit test would miss although the finger did land on the button. Scaled by 0.7, the offset becomes 46.2, which lies inside 56, and the swipe counts.

A start on phaseNextButton or phasePrevButton has to be excluded, because those buttons probably step the carousel as soon as the touch begins, and a sliding finger would otherwise turn it twice. One consequence I accept: if the category does open when the touch begins, a swipe shows its panel briefly before the carousel step puts it away. Delaying the opening until the finger lifts would alter how every tap feels, which is a larger change than this one.

Tests should pin down a left and a right swipe from a middle phase, a swipe past each end leaving phase at 3 or 0, a short drag, a mostly vertical drag, and a drag that starts on the next button and steps only once. They have to fill startViewLocation as well as viewLocation, since the start is read from the touch itself. Another useful case ends the swipe while the button is still squashed, with the start near its edge. It is also worth checking how touch_pause treats a second finger that is already down.

@@ -1,4 +1,7 @@
-// What the make-up scene does with a touch: every button and thumbnail tested in a fixed order.
+// What the make-up scene does with a touch: every button and thumbnail tested in a fixed order,
+// and a swipe across the shown category button turning the carousel.
+#include <cmath>
+
 #include "app/sound.h"
 #include "bridge/ad_call_jni.h"
 #include "engine/action/actions.h"
@@ -23,6 +26,34 @@
 constexpr float kCarouselTapGrowth = 1.2f;
 constexpr float kNextTapSeconds = 0.2f;
 constexpr float kNextTapScale = 0.9f;
+constexpr float kSwipeLength = 120;  // least sideways travel of a swipe, reference frame
+
+// Whether `point` is on the shown category's button at its resting size. The button may still be
+// squashing from the touch in question, so the point is brought in by as much as the button is.
+bool onShownDesk(const Ozi_MakeUp& scene, engine::Vec2 point) {
+    for (const MakeupCategory& category : kMakeupCategories) {
+        if (category.phase != scene.phase) continue;
+        const engine::Node* desk = scene.*category.desk;
+        const engine::Vec2 at = desk->position();
+        const engine::Vec2 squashed{at.x + (point.x - at.x) * desk->scaleX() / scene.refScaleX,
+                                    at.y + (point.y - at.y) * desk->scaleY() / scene.refScaleY};
+        if (hits(desk, squashed)) return true;
+    }
+    return false;
+}
+
+// Where a finger that went from `from` to `to` turns the carousel: 1 to the next category (a swipe
+// left), -1 to the previous one (a swipe right), 0 when it was no swipe across the shown button.
+int swipeStep(const Ozi_MakeUp& scene, engine::Vec2 from, engine::Vec2 to) {
+    const float sideways = to.x - from.x;
+    const float upright = to.y - from.y;
+    if (std::abs(sideways) < kSwipeLength * scene.refScaleX) return 0;
+    if (std::abs(sideways) <= std::abs(upright)) return 0;
+    // The carousel's own buttons have already made their step when the touch began.
+    if (hits(scene.phaseNextButton, from) || hits(scene.phasePrevButton, from)) return 0;
+    if (!onShownDesk(scene, from)) return 0;
+    return sideways < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -58,6 +89,10 @@
 void Ozi_MakeUp::touchEnded(engine::Touch& touch) {
     touchPoint = toNodeSpace(touch.location());
     kit::logTouchEnded(kMakeupLogTag, touchPoint);
+    // This finger's own start, not touchStart: another finger may have come down since.
+    const int step = swipeStep(*this, toNodeSpace(touch.startLocation()), touchPoint);
+    if (step > 0) carouselForward();
+    if (step < 0) carouselBack();
 }
 
 void Ozi_MakeUp::keyReleased(engine::KeyCode key) {
@@ -144,6 +179,7 @@
 
 }  // namespace
 
+// Each step comes from a tap on its button or from a swipe across the shown category button.
 // A refused step (past blush or before eyes) still sounds, pulses and takes the slider away.
 void Ozi_MakeUp::carouselForward() {
     Slider_OUT();
